When the critique report is printed from a late page, or with a filter that rejects most records, the user cannot cancel until a row is drawn. The records before that are read and counted without the cancel callback being asked, so on a large file the request to stop goes unanswered. Long runs of records that draw no row should also ask regularly whether to stop, and a positive answer should end the pass as cancelled, even with zero pages drawn. Drawn rows should keep asking once each, and passes that nobody cancels should print as today.

The reading loop in desenha() has one place where it calls a_.cancelou, and that place comes right after imprimeLinha. A record that draws nothing never gets there. Critiques on pages before the requested range only increment linhaNaPagina_ and hit a continue, and records outside the filter or with an unrecognized type are skipped even earlier. The comment beside the check admits the first half of this: counting the skipped pages is never interrupted.

This matters because the callback has two jobs. Its declaration says that it lets events run and reports whether the user cancelled. While the loop goes through records without drawing, the events that depend on this callback are not processed either, so a cancel button probably cannot even register its click. The wait grows with the number of undrawn records, and the printed report deliberately has no size limit, so it can be long exactly when the user is most likely to give up.

Take a report with 30 rows per page, printed from page 101, with every critique passing the filter. The first 3000 critiques are only counted. Today the first question comes after the 3001st record, which is the first one drawn. With the new rule the loop asks after 1000, 2000 and 3000 undrawn records, and then again after the 3001st is drawn. If the user wants to stop when the first question comes, the pass ends after 1000 records instead of 3001.

The filter gives a second example. Suppose only errors are requested and the report holds 5000 warnings and nothing else. Today the callback is not asked at all, and the pass ends as NadaImpresso. Under the new rule it is asked five times. If every answer is false, the result is still NadaImpresso. If the first answer is true, the result is Cancelado with zero pages, which is a more honest outcome than telling someone who cancelled that there was nothing to print.

I considered asking on every record, drawn or not. That is the simplest rule, but running the event loop for each counted record could make skipping much slower than the reading itself. Asking once per skipped page would be cheap, but it would miss the filter case, because rejected records never advance the page. Counting consecutive records without a drawn row covers both causes with one rule. I prefer a record count to a timer because the number of questions then depends only on the input, so a test can state it exactly. An interval of 1000 records of at most 218 bytes is roughly 218 KB of reading between questions, which should feel immediate.

The counter semLinha_ goes up once for each record successfully read, and querCancelar sets it back to zero whenever it asks. A drawn row always asks, so it always resets the counter. I test the limit at the top of the loop, before the next call to proximo. If the test came right after the read, a drawn row that happened to be the 1000th record would ask twice in succession. At the top of the loop the previous record is also finished with, so the callback never runs between reading a record and using its fields.

The counter belongs to the whole pass and not to one report file. If the first file ends with 600 undrawn records and the second begins with 600 more, the question comes after 400 records of the second. Resetting it for each file would let short files stretch the interval for no benefit. The same rule also helps after the last requested page is full, because the loop goes on reading rejected records until another critique passes the filter or the input ends.

There are now two points where a cancellation leaves the loop, so I put closing percurso_ and building the Cancelado result in one small helper, cancela. It returns desenhadas_ as it stands, so a cancellation in the middle of the range still reports the pages already started. The test for an empty callback moves into querCancelar, which keeps the setup dialog working, since it calls DesenhaCriticas with an empty AcompanhamentoCriticas.

What a caller can notice is that the callback may now run before any page has started, and that Cancelado may arrive with zero pages. The enum already allows that combination, and the print dialog probably discards the document on Cancelado whatever the page count, but this should be checked. The comment at the top of the file and the one beside the existing check describe the old rule, so both have to change as well.

A test should pin down the boundary. With 999 undrawn records and no drawn row the callback is not called, and with 1000 it is called once, even if the input ends there. Another case should return true on that first call and expect Cancelado, zero pages and no page notification. A third should keep the callback returning false over a long skipped stretch and compare the drawn output with that of a pass without a callback. A short report drawn from page 1 should still get exactly one question per drawn row.

@@ -5,7 +5,8 @@
  * read through PercursoRelatorio is kept only if its type passes the filter. Report pages are
  * numbered by counting rows, and only the pages in [paginaInicial, paginaFinal] are drawn, each
  * with its header, column heads and a bottom rule. AcompanhamentoCriticas is told of each started
- * page and is asked after each drawn row whether to stop.
+ * page and is asked whether to stop after each drawn row and, while no row is drawn (pages before
+ * the range, records outside the filter), after every RegistrosEntreConsultas records read.
  */
 #include "critiques/ImpressaoCriticas.h"
 
@@ -33,6 +34,11 @@
 QString Texto(std::string_view bytes) {
     return DeWindows1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+// Records read in a row without drawing any before the user is asked again about cancelling.
+// Asking lets the events run, which is too slow to do for each record that is only counted; a
+// thousand records are some 218 KB of the report, so the answer still comes quickly.
+constexpr int RegistrosEntreConsultas = 1000;
 
 class DesenhoCriticas {
 public:
@@ -64,6 +70,9 @@
                 return {FimCriticas::Falhou, percurso_.mensagem(), desenhadas_};
             std::string_view registro;
             for (;;) {
+                // Asked before the next read, when the previous record is no longer in use. A drawn
+                // row has already asked and cleared the count, so it never asks twice.
+                if (semLinha_ >= RegistrosEntreConsultas && querCancelar()) return cancela();
                 const PercursoRelatorio::Passo passo = percurso_.proximo(registro);
                 if (passo == PercursoRelatorio::Passo::Fim) break;
                 if (passo == PercursoRelatorio::Passo::Falha) {
@@ -71,6 +80,8 @@
                     return {FimCriticas::Falhou,
                             QStringLiteral("Erro lendo do arquivo ") + relatorio, desenhadas_};
                 }
+                // Conta todo registro lido; a linha desenhada zera a conta ao consultar.
+                ++semLinha_;
                 const CamposCritica campos = RecortaCritica(registro);
                 TipoCritica tipo;
                 // Records with an unrecognized type field are skipped and take no row, like those
@@ -95,12 +106,9 @@
                     continue;
                 }
                 imprimeLinha(campos, tipo);
-                // Cancelling is only checked after a drawn row, so counting the skipped pages
-                // before the range is never interrupted.
-                if (a_.cancelou && a_.cancelou()) {
-                    percurso_.fecha();
-                    return {FimCriticas::Cancelado, QString(), desenhadas_};
-                }
+                // Every drawn row asks; records that draw nothing are covered by the count at the
+                // top of the loop.
+                if (querCancelar()) return cancela();
             }
             percurso_.fecha();
         }
@@ -108,6 +116,21 @@
     }
 
 private:
+    // Consulta o usuário e recomeça a conta dos registros sem linha desenhada. The count belongs
+    // to the whole pass: it is not cleared between one report and the next, so several short
+    // reports do not stretch the interval.
+    bool querCancelar() {
+        semLinha_ = 0;
+        return a_.cancelou && a_.cancelou();
+    }
+
+    // Fecha o relatório em leitura. Cancelling before the first drawn page gives zero pages, and
+    // still Cancelado rather than NadaImpresso.
+    ResultadoCriticas cancela() {
+        percurso_.fecha();
+        return {FimCriticas::Cancelado, QString(), desenhadas_};
+    }
+
     // Emenda a última página e confere que nenhuma passou da folha.
     ResultadoCriticas termina() {
         // With no page drawn there is no last page to rule.
@@ -222,6 +245,7 @@
     int pagina_ = 0; // página do relatório em que está a próxima crítica
     int linhaNaPagina_ = 0;
     int desenhadas_ = 0; // páginas desenhadas neste documento
+    int semLinha_ = 0;   // registros lidos desde a última consulta de cancelamento
     QString anterior_;   // linha, tipo e documento-item da linha anterior da página
 };
 
